Several canvas tests pass even when the drawing they cover is wrong. The clear-brush test uses a white brush on a white bitmap. The clip and opacity tests look at a few diagonal pixels. The notification test counts the two events without checking which comes first. In the comparison with cairo, the guard against a case that draws nothing passes regardless, and the excluded pixel is not shown to be one that the drawing covers. These tests should fail when the behaviour they describe breaks, while still accepting the canvas as it works today.

These five tests share one defect: an assertion that holds whether or not the canvas behaves. The canvas does not need to change for this. I want each test to look at something that differs between the right result and the plausible wrong one.

The clearest case is the guard at the end of the cairo comparison. It says it protects against a case that draws nothing, and it compares actual with before. By then the four bytes at excluded have been set to zero in actual, but before still holds the original pixel. Suppose that pixel is 10, 20, 30, 40 and the drawing does nothing. Then actual holds 0, 0, 0, 0 there, before holds 10, 20, 30, 40, and EXPECT_NE succeeds. So the guard passes in exactly the situation it exists for, unless the original pixel happens to be all zeros.

I could move EXPECT_NE above the blanking. That would catch a drawing that does nothing, but it would accept one that changes the excluded pixel alone, and that pixel is the one the comparison with cairo ignores. I prefer to blank the same four bytes in a copy of before, called untouched. In the example above, actual and untouched are then equal and the guard fails as intended. before itself stays as it is, because the exclusion check still needs the real bytes.

The exclusion check has a related hole. It asserts that the excluded pixel is unchanged in expected and takes this as proof that the exclusion worked. If the pixel lay outside the drawn area, it would be unchanged anyway. The comment says that the direct path did paint it, but no assertion confirms this. Comparing the same four bytes of before and actual, and requiring them to differ, turns the comment into a check. It relies on each case painting a value there that differs from the starting pattern. Working through the pattern arithmetic, I find different bytes in each case, provided that copies from beyond the source's edge still write their target. That is probably so, since one of the cases is meant to spread a single pixel over a larger area.

The clear-brush test asks for bsClear but never sets a brush colour. The surface paints itself white with the same brush, so the brush is still white. If FillRect ignored bsClear, it would paint white over white and Colours would still return only clWhite. With a red brush, the same fault gives clRed and the test fails. I also give the pen its own colour, so that a failure shows whether the outline or the interior was painted. The colours go in before the styles, because setting a colour could conceivably switch a clear brush back to solid. Checking after each of the two calls also shows which one painted.

The clip test samples (9, 9), (10, 10) and (20, 20). Imagine a clip that honours Left and Right but ignores Top and Bottom. It paints columns 10 to 19 over the full height. The pixel (9, 9) is white because of its column, (10, 10) is green, and (20, 20) is white because of its column, so all three checks pass. Pixel (10, 9) would be green and expose the fault, but nothing reads it.

More hand-picked neighbours would help, but the expected picture is simple enough to state completely. TRect::Contains uses the same half-open edges as the canvas, so each of the 40 x 40 pixels should be green when clip contains it and white otherwise. That includes the three pixels sampled today, so nothing is lost. The coordinates go into the failure message, because otherwise a mismatch inside a loop is hard to locate.

The opacity test has the same weakness on a smaller scale. Its comment says that the picture covers (1, 1) to (2, 2), but it reads only (1, 1) inside the picture, plus (0, 0) and (3, 3) outside. A draw that painted the single pixel (1, 1) would pass, and so would one that spilled onto (3, 1). Blue is not checked either, although red over white should bring blue down to 127 just as it does green. Going over all 16 pixels, with red at 255 and the other two channels within 1 of 127 inside the picture, covers all of this with the tolerance already used for green.

The last one is the notification test, whose name says the events bracket the drawing. It only checks that changing and changed both end at 1, which would also hold if OnChange came first. I put the expectation into the handlers: changed must still be 0 when OnChanging runs, and changing must already be 1 when OnChange runs. I considered reading pixels inside the handlers as well, but that would tie the test to how the bitmap synchronises its pixels during a notification, which is a separate question.

The final counts stay, because the expectations inside the handlers would be skipped silently if a handler never ran. No case is dropped, and the pixel samples that disappear as single lines are all contained in the loops. The edges worth pinning down are the half-open right and bottom borders, and both loops now cross them on every side.

@@ -113,9 +113,14 @@
 
 TEST(Canvas, ClearBrushAndPenDrawNothing) {
     Surface s;
+    // Colours that differ from the background: the surface leaves its brush white, and white
+    // painted over white would go unnoticed. The styles come last, so they are what counts.
+    s.C().Brush().SetColor(clRed);
     s.C().Brush().SetStyle(bsClear);
+    s.C().Pen().SetColor(clBlue);
     s.C().Pen().SetStyle(psClear);
     s.C().Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(s.Colours(), std::set<TColor>{clWhite});
     s.C().FillRect(TRect(0, 0, 40, 40));
     EXPECT_EQ(s.Colours(), std::set<TColor>{clWhite});
 }
@@ -123,12 +128,16 @@
 TEST(Canvas, ClipRectLimitsDrawing) {
     Surface s;
     EXPECT_EQ(s.C().ClipRect(), TRect(0, 0, 40, 40));
-    s.C().SetClipRect(TRect(10, 10, 20, 20));
+    const TRect clip(10, 10, 20, 20);
+    s.C().SetClipRect(clip);
     s.C().Brush().SetColor(clGreen);
     s.C().FillRect(TRect(0, 0, 40, 40));
-    EXPECT_EQ(s.Bmp.Pixel(9, 9), clWhite);
-    EXPECT_EQ(s.Bmp.Pixel(10, 10), clGreen);
-    EXPECT_EQ(s.Bmp.Pixel(20, 20), clWhite);
+    // Every pixel, as the diagonal neighbours of the corners stay white even when only the columns
+    // or only the rows are limited.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(s.Bmp.Pixel(x, y), clip.Contains(TPoint(x, y)) ? clGreen : clWhite)
+                << "at " << x << ", " << y;
 }
 
 TEST(Canvas, DrawWithOpacityBlendsOverTheBackground) {
@@ -139,11 +148,19 @@
     // At opacity 128 white's green falls to 255 * 127 / 255 = 127, while red stays 255 because
     // both colours have it in full. The picture covers (1, 1) to (2, 2).
     s.C().Draw(1, 1, red, 128);
-    const TColor c = s.Bmp.Pixel(1, 1);
-    EXPECT_EQ(GetRValue(c), 255);
-    EXPECT_NEAR(GetGValue(c), 127, 1);
-    EXPECT_EQ(s.Bmp.Pixel(0, 0), clWhite);
-    EXPECT_EQ(s.Bmp.Pixel(3, 3), clWhite);
+    // Blue falls as green does.
+    const TRect covered(1, 1, 3, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor c = s.Bmp.Pixel(x, y);
+            if (covered.Contains(TPoint(x, y))) {
+                EXPECT_EQ(GetRValue(c), 255) << "at " << x << ", " << y;
+                EXPECT_NEAR(GetGValue(c), 127, 1) << "at " << x << ", " << y;
+                EXPECT_NEAR(GetBValue(c), 127, 1) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(c, clWhite) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(Canvas, PerPixelAlphaTimesConstantOpacity) {
@@ -230,8 +247,15 @@
     Surface s;
     int changing = 0, changed = 0;
     // Set after Surface has painted itself, so its own fill is not counted.
-    s.C().OnChanging = [&](TCanvas&) { ++changing; };
-    s.C().OnChange = [&](TCanvas&) { ++changed; };
+    // The counts alone would not tell which of the two came first.
+    s.C().OnChanging = [&](TCanvas&) {
+        EXPECT_EQ(changed, 0);
+        ++changing;
+    };
+    s.C().OnChange = [&](TCanvas&) {
+        EXPECT_EQ(changing, 1);
+        ++changed;
+    };
     s.C().FillRect(TRect(0, 0, 5, 5));
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
@@ -351,12 +375,18 @@
         // effect.
         EXPECT_TRUE(std::equal(before.begin() + excluded, before.begin() + excluded + 4,
                                expected.begin() + excluded));
-        // The direct path did paint this pixel, so it is blanked in both before comparing.
-        std::fill_n(expected.begin() + excluded, 4, 0);
-        std::fill_n(actual.begin() + excluded, 4, 0);
+        // The direct path has to paint this pixel, or the check above would hold without any
+        // exclusion.
+        EXPECT_FALSE(std::equal(before.begin() + excluded, before.begin() + excluded + 4,
+                                actual.begin() + excluded));
+        // So the two differ here by design, and the pixel is blanked before comparing. The starting
+        // bytes get the same blank, which alone would otherwise make them differ from actual.
+        std::vector<uint8_t> untouched = before;
+        for (std::vector<uint8_t>* bytes : {&expected, &actual, &untouched})
+            std::fill_n(bytes->begin() + excluded, 4, 0);
         EXPECT_EQ(actual, expected);
         // Guards against a case that draws nothing, where the two bitmaps would match without
         // proving anything.
-        EXPECT_NE(actual, before);
+        EXPECT_NE(actual, untouched);
     }
 }
